The draw thread's tests leave out the exchange image, although other threads use it to get at the picture that the worker last copied. They should pin down what the header promises. Reading the image leaves it in place, and taking it empties the slot. Requests waiting together are answered with one shared image, and a later request gets a fresh copy. A request breaks if it stands behind a quit, comes after the worker has ended, or is still open when a never-started thread object is destroyed. A regression there could freeze a waiting caller, so the new tests must fail rather than hang.

CDrawThread offers four public calls around the exchange image: SetExchangeImage, GetExchangeImage, TakeExchangeImage and RequestExchangeImage. The last one crosses threads. It posts DRAW_CMD_COPY_LAST_IMAGE and hands back a future that the worker settles after copying. CRecordingDrawThread overrides the paint, mouse-move and idle hooks but not _DoCopyLastImage, so it cannot take part in that exchange today.

This gap deserves attention because of how it would fail. If a request is neither answered nor broken, a caller that calls get on its future blocks for good. The header promises that the future breaks when the worker ends first, and that promise is easy to lose in a later change to how the worker shuts down.

The first need is a copy hook in the recorder. With the present class, a request for a copy reaches the base version of _DoCopyLastImage, which reports a missing override and probably leaves the slot as it was. The caller would then most likely receive a null image. With the new override and a 4 by 2 picture set through SetLastImage, the same request yields that 4 by 2 picture with format code 0x01080001.

The override has to go through SetExchangeImage, because the slot itself is a private member of CDrawThread. It reads the picture and counts the call under m_lock, since the test replaces the picture and reads the count from another thread. I prefer a member set by the test to DRAW_STATE's Image field. Using the field would make these tests depend on when the worker's state is filled and cleared, which is a separate question.

Two of the tests need requests to arrive while the worker is busy. The idle test already has the right sequence: hold paints, start, post a redraw, wait until the paint hook is entered. I move that sequence into the recorder as StartAndHoldFirstPaint and let the idle test call it too. It performs the same four steps in the same order, so the idle test still examines an empty queue while a command runs.

Holding the paint fixes the order without any sleep. While the worker sits in the hook, the first request must appear as the one pending DRAW_CMD_COPY_LAST_IMAGE, and neither of two requests may be settled. After the release, both must be answered. Without the hold, the worker could serve the first request before the second one exists, and the test would only sometimes cover the case it is meant for.

Sharing needs its own check, because comparing pixels cannot tell a shared image from a deep copy. QImage::cacheKey is equal for two QImage objects that share their data, so I compare the keys of the two answers. I also compare the pixels and the format code with the source picture. Without that, two null images would satisfy the key comparison.

In the test with two waiting requests I do not assert how many times the hook ran. The header says that waiting requests are answered at the next copy, and that is what the caller depends on. Whether the second post merges with the first is a matter for the queue tests. For the same reason I compare an answer with the slot only in the test that makes its requests one after the other, where exactly one copy has happened at that point.

That sequential test covers a second risk, namely a request answered from an old slot. The first request gets the picture of width 4, and taking the slot returns an image with the same cache key. The source then becomes a picture of width 6, and the next request must deliver width 6. The first answer must still hold width 4, and the count of copies must be 2. An implementation that served the second request without a new copy would fail here.

There are three ways for a request to miss its answer. It can stand behind a quit in the queue, it can be made after the worker has ended, or it can belong to a thread object that is destroyed without ever being started. In the first case I post DRAW_CMD_QUIT while the paint is held, make the request, release the paint and wait for the worker. The copy hook must not have run, so the count stays 0. The second request is then made on the same object, whose worker is known to be gone.

For the third case the future has to outlive the thread object, so it is declared outside the inner scope. Inside, the queue holds just the copy command and the future is unsettled. Once the scope closes, the future must be broken. This pins down that a caller which keeps its future longer than the window's thread object is released, even if the worker never ran.

A test for a possible hang must not hang itself. Settles therefore waits with a limit, and every get comes after a successful wait. ExpectBroken waits up to 10000 ms, then requires a std::future_error whose code is broken_promise. Any other outcome, including an ordinary answer, is reported as a failure. The same care applies to held paints: up to ReleasePaint I use only EXPECT checks, because an early return from an ASSERT would destroy a thread whose worker is still stuck in the hook.

The slot operations themselves need no worker. A fresh object has a null image, and after SetExchangeImage two reads in a row must both return the picture. TakeExchangeImage returns it once more, and after that both ways of reading must give a null image. Filling the slot again and taking the second picture shows that an emptied slot stays usable.

The pictures are small grayscale images whose width tells them apart, so no image file is needed. The new standard headers are chrono for the time limit and future for the request type and its error. The comment at the top gains a sentence about the exchange tests, and what it says about ending the worker remains right, since the new tests use a posted quit or Stop as well. Everything stays within the test code, so the viewer's own behaviour is not affected.

@@ -2,15 +2,18 @@
  * Drives the draw thread through a subclass that records its hook calls. In the queue and throttle
  * tests no worker runs: the test posts commands itself and looks at the queue or takes from it
  * with _WaitCommand(0), so the outcome does not depend on scheduling. The tests that start the
- * worker end it with a posted quit or with Stop. The last test calls the base class's hooks
- * directly and reads the error log they write.
+ * worker end it with a posted quit or with Stop. The exchange image tests wait for a request with
+ * a time limit, so that a request the worker forgets fails the test instead of hanging it. The last
+ * test calls the base class's hooks directly and reads the error log they write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
 void At(double ms) {
     g_now = CDispTime::Clock::time_point() +
             std::chrono::duration_cast<CDispTime::Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// A gray picture, two rows high; its width tells the pictures of one test apart.
+CImageData Picture(int width) {
+    QImage image(width, 2, QImage::Format_Grayscale8);
+    image.fill(100u);
+    CImageData picture;
+    picture.SetImage(image);
+    picture.SetPixelFormat(0x01080001);  // Mono8
+    return picture;
+}
+
+void ExpectSamePicture(const CImageData& expected, const CImageData& actual) {
+    EXPECT_EQ(expected.GetPixelFormat(), actual.GetPixelFormat());
+    EXPECT_EQ(expected.GetImage().width(), actual.GetImage().width());
+    EXPECT_TRUE(expected.GetImage() == actual.GetImage());
+}
+
+// Whether the request is answered or broken within the given time.
+bool Settles(std::future<CImageData>& request, int milliseconds) {
+    return request.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
+
+void ExpectBroken(std::future<CImageData>& request) {
+    ASSERT_TRUE(Settles(request, 10000));
+    try {
+        (void)request.get();
+        ADD_FAILURE() << "the request was answered";
+    } catch (const std::future_error& error) {
+        EXPECT_TRUE(error.code() == std::future_errc::broken_promise) << error.what();
+    }
 }
 
 // Records what the worker hands to its hooks; optionally holds the first paint until released.
@@ -52,6 +86,23 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_hold = false;
         m_changed.notify_all();
+    }
+    // Returns with the queue empty and the worker inside the paint hook, where it stays until
+    // ReleasePaint. A test must not return before that call, or the destructor waits forever.
+    void StartAndHoldFirstPaint() {
+        HoldPaints();
+        Start();
+        PostCommand(DRAW_CMD_REDRAW, true);
+        WaitUntilPainting();
+    }
+    // The picture that the copy hook puts into the exchange slot.
+    void SetLastImage(const CImageData& image) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lastImage = image;
+    }
+    int Copies() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_copies;
     }
     // Counted by the worker without the lock, so read it only after wait() has returned.
     int m_mouseMoves = 0;
@@ -67,12 +118,19 @@
         m_changed.wait(lock, [&] { return !m_hold; });
     }
     void _DoProcessMouseMoveEvent(DRAW_PARAM&, DRAW_STATE&) override { ++m_mouseMoves; }
+    void _DoCopyLastImage(DRAW_STATE&) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_copies;
+        SetExchangeImage(m_lastImage);
+    }
     void _DoIdle(DRAW_PARAM&, DRAW_STATE&) override {}
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<int> m_paints;
+    CImageData m_lastImage;
+    int m_copies = 0;
     bool m_painting = false;
     bool m_hold = false;
 };
@@ -165,16 +223,86 @@
 
 TEST(CDrawThread, NotIdleWhileACommandRunsEvenWithAnEmptyQueue) {
     CRecordingDrawThread thread;
-    thread.HoldPaints();
-    thread.Start();
-    thread.PostCommand(DRAW_CMD_REDRAW, true);
-    thread.WaitUntilPainting();
+    thread.StartAndHoldFirstPaint();
     EXPECT_TRUE(thread.GetPendingCommands().empty());
     EXPECT_FALSE(thread.IsIdle());
     // Has to come before Stop, since a worker held inside the hook cannot get to its end.
     thread.ReleasePaint();
     thread.Stop();
     EXPECT_TRUE(thread.IsIdle());
+}
+
+TEST(CDrawThread, GetKeepsTheExchangeImageAndTakeEmptiesTheSlot) {
+    CRecordingDrawThread thread;  // not started: the slot needs no worker
+    EXPECT_TRUE(thread.GetExchangeImage().GetImage().isNull());
+    thread.SetExchangeImage(Picture(4));
+    ExpectSamePicture(Picture(4), thread.GetExchangeImage());
+    ExpectSamePicture(Picture(4), thread.GetExchangeImage());
+    ExpectSamePicture(Picture(4), thread.TakeExchangeImage());
+    EXPECT_TRUE(thread.GetExchangeImage().GetImage().isNull());
+    EXPECT_TRUE(thread.TakeExchangeImage().GetImage().isNull());
+    thread.SetExchangeImage(Picture(6));
+    ExpectSamePicture(Picture(6), thread.TakeExchangeImage());
+}
+
+TEST(CDrawThread, WaitingRequestsAreAnsweredTogetherWithOneSharedImage) {
+    CRecordingDrawThread thread;
+    thread.SetLastImage(Picture(4));
+    thread.StartAndHoldFirstPaint();
+    std::future<CImageData> first = thread.RequestExchangeImage();
+    EXPECT_EQ((std::deque<int32_t>{DRAW_CMD_COPY_LAST_IMAGE}), thread.GetPendingCommands());
+    std::future<CImageData> second = thread.RequestExchangeImage();
+    EXPECT_FALSE(Settles(first, 0));
+    EXPECT_FALSE(Settles(second, 0));
+    thread.ReleasePaint();
+    ASSERT_TRUE(Settles(first, 10000));
+    ASSERT_TRUE(Settles(second, 10000));
+    const CImageData firstAnswer = first.get();
+    const CImageData secondAnswer = second.get();
+    ExpectSamePicture(Picture(4), firstAnswer);
+    ExpectSamePicture(Picture(4), secondAnswer);
+    // Equal keys mean the same pixel memory, which comparing the pixels could not show.
+    EXPECT_EQ(firstAnswer.GetImage().cacheKey(), secondAnswer.GetImage().cacheKey());
+}
+
+TEST(CDrawThread, ALaterRequestIsAnsweredFromACopyOfItsOwn) {
+    CRecordingDrawThread thread;
+    thread.SetLastImage(Picture(4));
+    thread.Start();
+    std::future<CImageData> first = thread.RequestExchangeImage();
+    ASSERT_TRUE(Settles(first, 10000));
+    const CImageData firstAnswer = first.get();
+    EXPECT_EQ(firstAnswer.GetImage().cacheKey(), thread.TakeExchangeImage().GetImage().cacheKey());
+    thread.SetLastImage(Picture(6));
+    std::future<CImageData> second = thread.RequestExchangeImage();
+    ASSERT_TRUE(Settles(second, 10000));
+    ExpectSamePicture(Picture(6), second.get());
+    ExpectSamePicture(Picture(4), firstAnswer);
+    EXPECT_EQ(2, thread.Copies());
+}
+
+TEST(CDrawThread, ARequestBehindAQuitOrAfterTheWorkersEndBreaks) {
+    CRecordingDrawThread thread;
+    thread.StartAndHoldFirstPaint();
+    thread.PostCommand(DRAW_CMD_QUIT, true);
+    std::future<CImageData> behindQuit = thread.RequestExchangeImage();
+    thread.ReleasePaint();
+    ASSERT_TRUE(thread.wait(10000));
+    ExpectBroken(behindQuit);
+    std::future<CImageData> afterEnd = thread.RequestExchangeImage();
+    ExpectBroken(afterEnd);
+    EXPECT_EQ(0, thread.Copies());
+}
+
+TEST(CDrawThread, ARequestBreaksWithAThreadThatNeverRan) {
+    std::future<CImageData> request;  // outlives the thread object
+    {
+        CRecordingDrawThread thread;
+        request = thread.RequestExchangeImage();
+        EXPECT_EQ((std::deque<int32_t>{DRAW_CMD_COPY_LAST_IMAGE}), thread.GetPendingCommands());
+        EXPECT_FALSE(Settles(request, 0));
+    }
+    ExpectBroken(request);
 }
 
 // The qualified calls bypass virtual dispatch, so the base bodies run, on the test's own thread.
